The command line tests mostly trust what the viewer says about its files. A save or render that reports success but writes nothing, or a failed one that leaves something behind, passes the exit status cases. The QUIT test only counts "Saved" messages, so a silent save would go unnoticed.

Please have the tests look at the files themselves: what successful saves and renders write, what failed or refused runs must not create, and whether a drawn line reaches the saved drawing only when it was saved. The existing checks must stay as strict as they are.

The exit status cases compare `result.exitStatus` with `c.status` and then look for the TSAY marker, which proves that the script ran on. Neither check touches the folder in which the viewer has just worked. For a test whose name asks whether the file operations worked, that is a gap, because the status is only the viewer's own opinion of what it did.

Take the "all well" case, which runs `@saveas ok.dwg` and `@render ok.png` and expects 0. If `@render` returned success without writing anything, the status would still be 0 and TSAY would still run, so the case would pass under the present lines. With the new lines the case names `ok.dwg` and `ok.png` as files it must write, and the missing `ok.png` reads as an empty string. That string does not begin with the PNG signature, so the case fails and names the file.

The opposite direction matters as well. The "wrong line" case renders to `x.jpg` and expects status 0, because a wrong line without `--strict` does not count as a failure. If the viewer complained about the name but wrote the image anyway, nothing would notice today. So a case needs two lists: `written` for files that must be there with content, and `absent` for names that must not exist afterwards.

I put both lists into `StatusCase`, after `status`, with empty defaults. Rows that have nothing to say about files, such as "strict, all well", therefore keep their present form. A separate test for files would repeat the same scripts and start the viewer again for each of them, whereas here one run answers both questions. The cost is that a row with only an `absent` entry has to spell out an empty `written` list.

The cases share one folder and reuse the name `ok.dwg`, which creates a trap. The "@save" case runs after "all well", so a plain existence check could be satisfied by the file that the earlier case left there. I therefore delete each name in `written` before the run that must produce it. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first case needs no special treatment.

For the failing saves and renders I check `nofolder` rather than the file inside it. If the folder is absent then the file is absent too, and the check also rejects a viewer that creates the folder on the way to failing. For the two cases that try to open `missing.dwg`, the name itself must stay absent, since opening a drawing has no business creating one.

Two rows are new. One renders through `--render` into the existing folder, because the table so far has only the failing form of that option. The other fails with `@saveas nofolder/x.dwg` and then succeeds with `@saveas ok.dwg`. It expects status 1 together with a written `ok.dwg`, so a later success must not wipe out the earlier failure. That follows from the rule stated above the test: a failed file operation makes the status 1 and the rest of the script still runs.

The binary drawing deserves its own check. The viewer refuses `binary.dwg`, and a user whose file is refused expects to find it unchanged. I keep the ten bytes in `binaryText` and compare the file with them once the cases and the extra run have finished. The comparison has to cover the null bytes, so `readFile` opens the file in binary mode and returns a `std::string` with its full length.

What counts as written differs by kind of file. For an image the signature is a cheap check that is firmly defined by the PNG format, and it catches an empty file as well as another image format under a `.png` name. For a drawing I only ask that the file is not empty, because I do not want this test to fix the layout of the saved format. `isWritten` makes that distinction by extension, and the options test uses it for `out.png` in place of the bare `exists`, which an empty file satisfies.

Whether a drawing has the right content is better answered by the viewer itself. The options test already recognises its drawing by finding a `BvDbLine` object in the `@dump` output, so I use the same sign. `holdsLine` runs the viewer again with the drawing as its argument and looks for that object. It also expects status 0. Without that, a drawing that failed to open would have no line in its dump and would pass for an unchanged one.

That helper needs `runScript`, which is a protected member of the fixture. `ViewerCommandLineTest` is only an alias of `ViewerRunTest` at present, so I turn it into a small derived class. The test suite keeps its name and the tests keep access to everything they use. The alternative is to add the helper to the shared fixture, but only these tests need it. The two functions that only read files need no fixture and go into the unnamed namespace.

The QUIT test gains most from this. Its comment promises that QUIT neither asks nor saves, yet the saving half rests on there being exactly one line that starts with "Saved ". Its script saves `plan.dwg`, draws a line from 0,0 to 5,0 and quits. If QUIT wrote the drawing without a message, the count would still be 1 and the test would pass. With `holdsLine("plan.dwg")` expected to be false, the reopened drawing would show the line and the test would fail.

A negative check like that is only worth something next to a positive one, so a new test draws the same line and varies what follows. With no save after it, `plan.dwg` must not hold the line. With `@saveas copy.dwg`, the copy must hold it and `plan.dwg` must still lack it. With `@save`, `plan.dwg` must hold it. Every run begins by saving `plan.dwg` before the line is drawn, so no run depends on what the one before it left in the file.

Lastly, arguments that are refused should leave nothing behind. The bad argument cases already require a nonzero status, the right message and an empty transcript. After the loop I also check that `out.jpg`, `plan.dwg` and `none.bvs` do not exist, since those are names the cases mention and the test never creates. I leave out the name `out` from `--render=out`, because the code that runs the viewer may well keep its captured output under a similar name, and a clash there would say nothing about the viewer.

@@ -7,21 +7,46 @@
 #include <fstream>
 #include <iterator>
 
-using ViewerCommandLineTest = ViewerRunTest;
+class ViewerCommandLineTest : public ViewerRunTest {
+protected:
+  // Whether the saved drawing holds a line, as another run of the viewer reads it. A drawing that
+  // does not open fails the test, so that it cannot pass for one without a line.
+  bool holdsLine(const std::string& drawing) const {
+    const ViewerResult result = runScript({"@dump"}, {drawing});
+    EXPECT_EQ(result.exitStatus, 0) << drawing << "\n" << result.out << result.err;
+    return findObject(result.dumpObjects(), "class", "BvDbLine") != nullptr;
+  }
+};
 
 namespace {
 
-// Runs the viewer with scripts or plain arguments and checks its exit status and the exact lines
-// it prints. A StatusCase pairs script lines and arguments with the status they must give, and its
-// name labels a failure. The test module's TSAY command serves as a marker: its output shows that
-// the script got that far. Later tests cover option forms, QUIT, HELP, the messages of saving and
-// closing, and where prompts start.
+// Runs the viewer with scripts or plain arguments and checks its exit status, the exact lines it
+// prints and the files it leaves. A StatusCase pairs script lines and arguments with the status
+// and the files they must give, and its name labels a failure. The test module's TSAY command
+// serves as a marker: its output shows that the script got that far. Later tests cover option
+// forms, QUIT, HELP, the messages of saving and closing, what a saved drawing holds, and where
+// prompts start.
 struct StatusCase {
   const char* name;
   std::vector<std::string> script;
   std::vector<std::string> arguments;
   int status;
+  // Files that the run must write, and names that must not exist after it.
+  std::vector<std::string> written = {};
+  std::vector<std::string> absent = {};
 };
+
+// All bytes of the file; empty if there is no such file.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file has content; a .png must also begin with the signature of that format.
+bool isWritten(const std::filesystem::path& file) {
+  const std::string content = readFile(file);
+  return file.extension() == ".png" ? content.starts_with("\x89PNG\r\n\x1a\n") : !content.empty();
+}
 
 }  // namespace
 
@@ -30,23 +55,35 @@
 TEST_F(ViewerCommandLineTest, ExitStatusTellsWhetherTheFileOperationsWorked) {
   // The length 10 is needed because the text holds null bytes: six characters, two nulls and two
   // more bytes. Without it the string would end after "AC1032".
-  writeFile("binary.dwg", std::string("AC1032\0\0\x01\xff", 10));
+  const std::string binaryText("AC1032\0\0\x01\xff", 10);
+  writeFile("binary.dwg", binaryText);
   // An image name not ending in .png, as in "@render x.jpg", counts as a wrong line and leaves the
   // status 0, while a .png in a missing folder is a failed file operation and gives 1.
   const StatusCase cases[] = {
-      {"all well", {"@saveas ok.dwg", "@render ok.png"}, {}, 0},
-      {"drawing missing", {"@new"}, {"missing.dwg"}, 1},
+      {"all well", {"@saveas ok.dwg", "@render ok.png"}, {}, 0, {"ok.dwg", "ok.png"}},
+      {"drawing missing", {"@new"}, {"missing.dwg"}, 1, {}, {"missing.dwg"}},
       {"binary drawing", {"@new"}, {"binary.dwg"}, 1},
-      {"@open", {"@open missing.dwg"}, {}, 1},
-      {"@saveas", {"@saveas nofolder/x.dwg"}, {}, 1},
-      {"@save", {"@saveas ok.dwg", "@save"}, {}, 0},
-      {"@render", {"@render nofolder/x.png"}, {}, 1},
-      {"--render", {}, {"--render", "nofolder/x.png"}, 1},
-      {"wrong line", {"@bogus", "@render x.jpg"}, {}, 0},
+      {"@open", {"@open missing.dwg"}, {}, 1, {}, {"missing.dwg"}},
+      {"@saveas", {"@saveas nofolder/x.dwg"}, {}, 1, {}, {"nofolder"}},
+      {"failure, then success",
+       {"@saveas nofolder/x.dwg", "@saveas ok.dwg"},
+       {},
+       1,
+       {"ok.dwg"},
+       {"nofolder"}},
+      {"@save", {"@saveas ok.dwg", "@save"}, {}, 0, {"ok.dwg"}},
+      {"@render", {"@render nofolder/x.png"}, {}, 1, {}, {"nofolder"}},
+      {"--render", {}, {"--render", "nofolder/x.png"}, 1, {}, {"nofolder"}},
+      {"--render, all well", {"@new"}, {"--render", "ok.png"}, 0, {"ok.png"}},
+      {"wrong line", {"@bogus", "@render x.jpg"}, {}, 0, {}, {"x.jpg"}},
       {"wrong line, strict", {"@bogus"}, {"--strict"}, 1},
       {"strict, all well", {"@new"}, {"--strict"}, 0},
   };
   for (const StatusCase& c : cases) {
+    // The cases share the folder, so a file of an earlier case must not pass for a new one.
+    for (const std::string& name : c.written) {
+      std::filesystem::remove(path(name));
+    }
     std::vector<std::string> script = c.script;
     // Added as the last line of each case, so its output proves that the script ran to the end,
     // even after a failure under --strict.
@@ -54,11 +91,18 @@
     const ViewerResult result = runScript(script, c.arguments);
     EXPECT_EQ(result.exitStatus, c.status) << c.name << "\n" << result.out << result.err;
     EXPECT_TRUE(result.hasLine("[testmodule] TSAY ran")) << c.name << ": the script goes on";
+    for (const std::string& name : c.written) {
+      EXPECT_TRUE(isWritten(path(name))) << c.name << ": writes " << name;
+    }
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(std::filesystem::exists(path(name))) << c.name << ": leaves no " << name;
+    }
   }
   const ViewerResult binary = runScript({}, {"binary.dwg"});
   EXPECT_TRUE(binary.hasLine(path("binary.dwg").string() +
                              " is not a drawing of this viewer (a binary file)"))
       << binary.out;
+  EXPECT_EQ(readFile(path("binary.dwg")), binaryText) << "a refused file stays as it was";
 }
 
 TEST_F(ViewerCommandLineTest, OptionsTakeBothFormsAndDashesEndThem) {
@@ -72,7 +116,7 @@
       runViewer({"--script=dump.bvs", "--render=out.png", "--strict", "--", "-plan.dwg"});
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
   EXPECT_NE(findObject(result.dumpObjects(), "class", "BvDbLine"), nullptr) << result.out;
-  EXPECT_TRUE(std::filesystem::exists(path("out.png")));
+  EXPECT_TRUE(isWritten(path("out.png")));
 
   const ViewerResult version = runViewer({"--version"}, false);
   EXPECT_EQ(version.exitStatus, 0);
@@ -96,6 +140,10 @@
     EXPECT_NE(result.exitStatus, 0) << message;
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "") << message;
+  }
+  // Refused arguments must not leave any of the files they name.
+  for (const char* name : {"out.jpg", "plan.dwg", "none.bvs"}) {
+    EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
   }
 }
 
@@ -116,6 +164,8 @@
               result.out.find(std::string("Command: ") + quit + "\n"))
         << quit << ": no prompt after it\n"
         << result.out;
+    // A save without a message would show only in the file.
+    EXPECT_FALSE(holdsLine("plan.dwg")) << quit << ": the line is not saved";
   }
 }
 
@@ -148,6 +198,27 @@
   EXPECT_TRUE(result.hasLine("notes: 0 (0 hidden)")) << result.out;
 }
 
+// A change reaches the file that is saved after it, and no other file.
+TEST_F(ViewerCommandLineTest, SavedDrawingsHoldWhatWasDrawnBeforeTheSave) {
+  // Each run saves plan.dwg without a line and then draws one; the rest of the script decides
+  // which file gets it.
+  const auto drawThen = [this](const std::vector<std::string>& rest) {
+    std::vector<std::string> script = {"@saveas plan.dwg", "LINE", "0,0", "5,0", ""};
+    script.insert(script.end(), rest.begin(), rest.end());
+    const ViewerResult result = runScript(script);
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  };
+  drawThen({"TSAY"});
+  EXPECT_FALSE(holdsLine("plan.dwg")) << "the end of the script saves nothing";
+
+  drawThen({"@saveas copy.dwg"});
+  EXPECT_TRUE(holdsLine("copy.dwg"));
+  EXPECT_FALSE(holdsLine("plan.dwg")) << "@saveas leaves the file of the old name alone";
+
+  drawThen({"@save"});
+  EXPECT_TRUE(holdsLine("plan.dwg"));
+}
+
 // Messages begin with a line break and leave their line open; the host ends that line before a
 // prompt or a directive's output, and shows "Command: " again after the file menu.
 TEST_F(ViewerCommandLineTest, PromptsAndDirectiveOutputStartTheirOwnLines) {
